When a case in the path tests fails, the output often does not show which input failed. A join case prints as raw bytes, and names and subfolders print unquoted, so an empty text or a trailing blank cannot be seen. In addition, tab is the only control character that the name checks try, and the subfolder checks try none, although the rule refuses control characters in general. Failure output should show each such input quoted, with invisible characters escaped. The tests should also expect refusal of all 32 control characters below the blank, NUL included, in file names and in subfolder components.

There are two faults here with one root: the tests handle their inputs as bare C strings. That makes some inputs unreadable when a check fails, and it makes one input, a text with a NUL inside it, impossible to put into the tables. The functions under test take `std::string_view`, so the limitation lies in the tests and not in the interface.

The loops over names and folders stream the loop variable straight into the assertion message. For most entries that works, but it fails for the entries where the exact text matters most. If `IsPlainFileName` wrongly accepted "name ", the message would end in a blank that nobody sees, and it would look the same as a report about "name". If `IsRelativeSubfolder` wrongly accepted the empty text, the message would contain nothing at all. The tab in "tab\there" would show up as a gap of some width.

`JoinCase` has the same trouble in another form. It is a plain struct of three `const char*` members, and GoogleTest has no printer for it, so a failing parameter falls back to a dump of the object's bytes. Those bytes are pointer values, which say nothing about the folder or the name. A `PrintTo` overload next to the struct is the hook that the library provides for this, and it is found by argument-dependent lookup as long as it lives in the same namespace as the type. For folder "C:\a" and name "b", the parameter then reads JoinPath("C:\\a", "b") -> "C:\\a\\b", with the backslashes doubled as they would be in source code.

For the quoting itself I want one small helper, `Quoted`, that everything shares. Putting quotation marks around the streamed text by hand would reveal the trailing blank and the empty text, but a tab would still be a raw tab, and a control character such as 0x01 would still be invisible. `::testing::PrintToString` already writes a `std::string` as a quoted, escaped literal. The conversion to `std::string` matters, because a `const char*` passed to the same function is printed only up to its first NUL. With the helper, "name " is reported with its closing quote after the blank, and the empty text as a pair of quotes.

The second part is coverage. The table of refused names contains "tab\there" and no other control character. An implementation that compared with '\t' alone would satisfy that entry and still let 0x01 or a line feed through. The header promises more than this: a plain file name has no control character. The subfolder table has no control character either, although the header defines its components as plain file names, so the same promise applies there.

I prefer to generate these inputs instead of adding a few more literals. A literal with an embedded NUL does not survive the trip through `const char*`: "a\0b" would arrive as "a", which is a perfectly good name, and the check would then fail for the wrong reason. Building each text as a `std::string` keeps its length, and the conversion to `std::string_view` keeps it too. `ControlCharacters` therefore returns one-character strings for the codes from 0 up to, but not including, the blank, which makes 32 of them. I leave DEL out, because the header's wording does not say whether it counts as a control character.

Position deserves attention as well. Each control character goes before, between and after ordinary letters, because a scan that skips the first or last character is an easy mistake to make. For code 0 the three names have three characters each, and the last one is "ab" followed by NUL, which a function that measured the text as a C string would take for "ab". For subfolders I place the character once in the first component and once in the last, so that a check of only one end of the chain does not pass.

These new expectations rest on the documented rules alone, so they should hold for the present implementation without any change to it. The existing entries in the tables stay, including the tab, since it is useful to have one readable example beside the generated ones. The length checks at 255 and 256 characters stay as they are too, because their expressions already appear in the failure text and say exactly what was tried.

Finally, the includes need to match what the file uses. It already constructs `std::string` in the length checks without including `<string>` itself, and the helpers also need `<ostream>`, `<string_view>` and `<vector>`. I would name all four directly instead of relying on what GoogleTest or the path header happens to pull in. Nothing outside the tests notices any of this: the test names that exist today stay, and one new test in `PlainNames` covers the generated names.

@@ -6,13 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "winops/base/path.h"
 
 namespace {
 
+// The text in quotes and with escapes, so that a failure message also shows an empty text, a
+// trailing blank or a control character.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The 32 control characters below the blank, each as a text of its own. NUL is among them, which
+// a table of C strings could not hold.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> all;
+  for (char c = 0; c < ' '; ++c) all.push_back(std::string(1, c));
+  return all;
+}
+
 struct JoinCase {
   const char *folder, *name, *joined;
 };
+
+// GoogleTest calls this to show a case. Without it the bytes of the three pointers are printed.
+void PrintTo(const JoinCase& join, std::ostream* out) {
+  *out << "JoinPath(" << Quoted(join.folder) << ", " << Quoted(join.name) << ") -> "
+       << Quoted(join.joined);
+}
 
 class JoinPathCases : public ::testing::TestWithParam<JoinCase> {};
 
@@ -58,7 +83,7 @@
   // names, and dots inside a name do no harm.
   for (const char* name : {"Tasks.xml", "mrkResp.dat", "a", "name with blanks.txt", ".hidden",
                            "a..b", "COM0", "LPT10", "nulx"})
-    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    EXPECT_TRUE(IsPlainFileName(name)) << Quoted(name);
   // Windows drops trailing dots and blanks, so "name." would open "name". Device names stay
   // reserved with an extension and in either case, hence "nul.txt" and "Con". A colon would start
   // a drive or a stream.
@@ -68,19 +93,31 @@
                            "a>b",      "a|b",         "name.",  "name ",   "NUL",
                            "nul.txt",  "con.txt.bak", "Con",    "aux.dat", "PRN",
                            "com1",     "LPT9.log",    "CLOCK$", "conin$",  "tab\there"})
-    EXPECT_FALSE(IsPlainFileName(name)) << name;
+    EXPECT_FALSE(IsPlainFileName(name)) << Quoted(name);
   // 255 characters is the longest component Windows file systems take.
   EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
   EXPECT_TRUE(IsPlainFileName(std::string(255, 'a')));
 }
 
+// The names are built as std::string, so that a NUL counts as part of the name and does not end
+// it. The first and the last character are judged like those between them.
+TEST(PlainNames, NoControlCharacterAtAnyPosition) {
+  for (const std::string& control : ControlCharacters())
+    for (const std::string& name : {control + "ab", "a" + control + "b", "ab" + control})
+      EXPECT_FALSE(IsPlainFileName(name)) << Quoted(name);
+}
+
 TEST(PlainNames, RelativeSubfoldersOfPlainComponents) {
   for (const char* folder : {"admin", "admin\\sub", "admin/sub/deeper"})
-    EXPECT_TRUE(IsRelativeSubfolder(folder)) << folder;
+    EXPECT_TRUE(IsRelativeSubfolder(folder)) << Quoted(folder);
   // A leading, doubled or trailing separator leaves an empty component, and "admin\..\.." would
   // climb out of the folder. A reserved name is refused at any depth.
   for (const char* folder :
        {"", "\\admin", "/admin", "admin\\", "admin//sub", "..", "admin\\..\\..",
         "C:", "C:\\Windows", "admin\\nul", "\\\\server\\share"})
-    EXPECT_FALSE(IsRelativeSubfolder(folder)) << folder;
+    EXPECT_FALSE(IsRelativeSubfolder(folder)) << Quoted(folder);
+  // One control character spoils the chain, in the first component as in the last.
+  for (const std::string& control : ControlCharacters())
+    for (const std::string& folder : {"a" + control + "b\\sub", "admin\\a" + control + "b"})
+      EXPECT_FALSE(IsRelativeSubfolder(folder)) << Quoted(folder);
 }
